In the viewer, only the mouse reaches pause, print and leave. While pictures are shown the print and leave buttons are hidden, so either one takes a pause first. The desktop's usual print and close shortcuts merely count as ordinary key presses, and the Pause and media keys do nothing.

Let the print and close shortcuts print and leave, and let the Pause and media play, pause and stop keys control the show. A media pause or stop must not restart a stopped show, and a held key acts once. Printing during a running show must leave only the pause button visible.

The viewer has three commands, and each one hangs on a button. In Command3_Click the continue branch hides Command1 and Command2 and keeps only Command3 visible, so while pictures are shown there is nothing on screen for printing or leaving. A user who wants either has to pause first and then click. On the whole screen, which F11 switches to, there is no frame to close the window by either, so a keyboard route is worth having.

keyPressEvent knows one special key, F11. Everything else is reduced to the first character of event->text() and passed to Form_KeyPress, with 0 for a key that gives no character. That works for ordinary keys, but it treats the standard shortcuts badly, because on most desktops a Ctrl combination carries a control character as its text.

Take Ctrl+P while the show runs. Its text is normally U+0010, so code is 16 and Form_KeyPress(16) is called, which probably stops the show, since a key press counts as a stop request. Nothing is printed. With the new lines, event.matches(QKeySequence::Print) is true, the key resolves to the print command, Command1_Click runs, and Form_KeyPress is never reached.

The Pause key fails in the opposite way. On most systems its text is empty, so code is 0 and the press has no effect on the show. With the new lines it resolves to PauseOrContinue and runs Command3_Click, exactly what a click on the button does. If ShowRunning is 1 the show pauses, and if it is 0 the show continues.

I separate recognising a key from acting on it. A file-local function, commandOfKey, turns a QKeyEvent into an optional command, and keyPressEvent carries that command out through the existing click handlers. Only a member function can call guarded, and the header stays as it is, so the dispatch belongs in a lambda inside keyPressEvent. Calling the click handlers instead of copying their bodies means that a key and its button cannot drift apart.

For print and close I use the standard key sequences and not fixed combinations, so each platform keeps its own convention, usually Ctrl+P and Ctrl+W. Escape is the tempting choice for leaving, but it gives a character today and therefore counts as an ordinary key press. Giving it a new meaning would surprise anyone who stops the show with it, so I leave it alone.

The media keys need some care. Many keyboards have a single key for play and pause, and it often arrives as Key_MediaPlay, not as Key_MediaTogglePlayPause. If Key_MediaPlay could only continue, that physical key would never pause a running show. I therefore let Key_MediaPlay, Key_MediaTogglePlayPause and Key_Pause all toggle.

Key_MediaPause and Key_MediaStop are different, because their names promise a stop. Sending them straight to Command3_Click would restart a show that is already stopped, since that handler continues whenever ShowRunning is 0. The Pause command therefore tests ShowRunning first and does nothing when it is 0. The test sits inside the lambda, so it reads the state at the moment the handler runs. That matters because guarded may hold a handler while the show waits for its file work.

Leaving needs the second argument of guarded. A handler that leaves the viewer must run at once and end the show's wait, as the frame's close does, so I pass true for the Leave command and false for the others. It goes through Command2_Click and so counts as the leave button, not as the frame closing the window.

A continue from the keyboard probably runs the picture loop inside keyPressEvent, just as a click runs it inside the mouse handler. The window may have been left by the time guarded returns, so the command path returns straight away and touches no member afterwards. It also skips QWidget::keyPressEvent, as the F11 path already does, because the key has been used.

Auto-repeat is the other trap. A held Pause key would flip the show between paused and running at the keyboard's repeat rate, and a held Ctrl+P would print page after page. Repeated events of a command key are swallowed without running anything. They must not fall through either, or a held Ctrl+P would reach Form_KeyPress with code 16 after all.

Printing during a running show exposes a weakness in PrintViewer. It hides the three buttons, grabs the window, and then shows all three whatever the show is doing. From the paused state that is right. With ShowRunning at 1, however, the print and leave buttons would be left standing over a running show that had only the pause button before. The new lines choose by ShowRunning: 1 gives Command3 alone, 0 gives all three as today. The same now holds for code outside the window that runs Command1_Click during a running show. I read the flag after the printing and any error message, so the buttons match the state at that moment.

That makes four places that set the visibility of the same three buttons, each with its own run of show and hide calls. I replace them with one file-local function, showButtons, that takes None, PauseOnly or All. Command1, Command2 and Command3 are public members, so a free function can reach them. It sets them in the same order as before, and the two branches of Command3_Click end with the same buttons visible as they do now.

Tests should send key events to a running and to a paused viewer. Ctrl+P while running should record one printed image, leave ShowRunning at 1, and leave Command1 and Command2 hidden with Command3 visible; while paused, all three should be visible afterwards, also when the printer raises its error. Key_MediaPause should pause a running show and leave a paused one paused, while Key_MediaPlay should toggle both ways. The close shortcut should emit left(false). An auto-repeated command key should do nothing, and an ordinary letter should still reach Form_KeyPress.

@@ -1,4 +1,5 @@
-// The viewer's commands: pause and continue, print, leave, clicks and keys.
+// The viewer's commands: pause and continue, print, leave, by clicks on the buttons or by their
+// keys; and the other clicks and keys.
 #include "viewer/viewerwindow.h"
 
 #include "desktop/eventyield.h"
@@ -8,7 +9,54 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The buttons that stand in the window: none while it is printed, the pause button alone while
+// pictures are shown, all three while the show is stopped.
+enum class Buttons { None, PauseOnly, All };
+
+void showButtons(const LARK_M7 &viewer, Buttons buttons)
+{
+    viewer.Command1->setVisible(buttons == Buttons::All);
+    viewer.Command2->setVisible(buttons == Buttons::All);
+    viewer.Command3->setVisible(buttons != Buttons::None);
+}
+
+// What a key does in place of a button.
+enum class KeyCommand {
+    PauseOrContinue, // as the pause/continue button
+    Pause,           // pauses a running show, never continues a stopped one
+    Print,
+    Leave,
+};
+
+// The command of a key; empty for a key that has none.
+std::optional<KeyCommand> commandOfKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Print))
+        return KeyCommand::Print;
+    if (event.matches(QKeySequence::Close))
+        return KeyCommand::Leave;
+    switch (event.key()) {
+    // Many keyboards have one media key for both, and it often arrives as "play".
+    case Qt::Key_Pause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyCommand::PauseOrContinue;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return KeyCommand::Pause;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void LARK_M7::Command3_Click()
 {
@@ -22,9 +70,7 @@
         const int blocks = m_state.BlockCount.plus(-1);
         m_state.PictureCount = pictures;
         m_state.BlockCount = blocks;
-        Command1->show();
-        Command2->show();
-        Command3->show();
+        showButtons(*this, Buttons::All);
         m_state.ShowState = ShowStopped;
         return;
     }
@@ -35,9 +81,7 @@
     m_state.ShowState = ShowContinued;
     applyRunningLayout();
     EventYield::yieldOnce();
-    Command1->hide();
-    Command2->hide();
-    Command3->show();
+    showButtons(*this, Buttons::PauseOnly);
     m_state.LoopActive = 0;
     // At the deepest nesting the loop refuses the entry and the loop beneath carries the
     // show on.
@@ -75,17 +119,14 @@
 void LARK_M7::PrintViewer()
 {
     try {
-        Command1->hide();
-        Command2->hide();
-        Command3->hide();
+        showButtons(*this, Buttons::None);
         m_services.printImage(grab().toImage());
     } catch (const RuntimeError &error) {
         m_services.showMessage(this, QStringLiteral("STAMPA NON POSSIBILE !!! - ERR:") +
                                          errorNumberText(error.number()));
     }
-    Command1->show();
-    Command2->show();
-    Command3->show();
+    // Printed by its key while pictures are shown, the window keeps the pause button alone.
+    showButtons(*this, m_state.ShowRunning != 0 ? Buttons::PauseOnly : Buttons::All);
 }
 
 void LARK_M7::Image1_Click()
@@ -123,7 +164,32 @@
             setFullScreen(!isFullScreen());
         return;
     }
-    // Only keys that give a character count, as a key press does.
+    // A command's key is no key press of the show either, though a shortcut may give a control
+    // character. It acts once however long it is held.
+    if (const std::optional<KeyCommand> command = commandOfKey(*event)) {
+        if (event->isAutoRepeat())
+            return;
+        const auto run = [this, pressed = *command] {
+            switch (pressed) {
+            case KeyCommand::PauseOrContinue:
+                Command3_Click();
+                break;
+            case KeyCommand::Pause:
+                if (m_state.ShowRunning != 0)
+                    Command3_Click();
+                break;
+            case KeyCommand::Print:
+                Command1_Click();
+                break;
+            case KeyCommand::Leave:
+                Command2_Click();
+                break;
+            }
+        };
+        guarded(run, /*leaves*/ *command == KeyCommand::Leave);
+        return;
+    }
+    // Of the other keys only those that give a character count, as a key press does.
     const QString text = event->text();
     Int16 code = text.isEmpty() ? 0 : qMin<int>(text[0].unicode(), Int16::Max);
     guarded([this, code]() mutable { Form_KeyPress(code); });
